The printer tests use a sheet with the same resolution and the same offset on both axes, so a mix-up between horizontal and vertical values goes unnoticed. The fake printer also turns just the width and height in landscape, which describes an impossible sheet as soon as the two resolutions differ. Please cover printers whose resolutions differ, in both orientations, and make the fake report a consistent page when turned. Also pin down how exact halves, negative pixel counts and negative resolutions convert, and that an empty page has no size in tenths of a millimetre. The existing checks must stay.

The page that the conversions are tested with is 4960 by 7016 pixels, with offsets of 100 and 100 and resolutions of 600 and 600. Width and height differ, so swapping those two would be caught. The offsets and the resolutions are equal in pairs, so code that converts the height with the horizontal resolution, or returns the horizontal offset as the vertical one, still gives the expected numbers.

That matters because the contract of PrinterPageInTenthMm is that each value is converted with the resolution of its own axis. Printers with 600 dpi in one direction and 1200 dpi in the other are common. On such a device a mix-up makes a length wrong by a factor of two, and the present input cannot reveal it.

A new input alone is not enough, because FakePrinter::Page swaps just width and height in landscape. Take a portrait page of 4960 by 14032 pixels at 600 dpi across and 1200 dpi down, which is about 2100 by 2970 tenths of a millimetre. In landscape the present fake reports 14032 pixels across, still at 600 dpi, and 4960 pixels down, still at 1200 dpi. A correct conversion of that page gives 5940 by 1050, which is not the same sheet at all.

So the fake has to change first. PrinterPage describes the page as currently oriented, and a resolution belongs to a direction on the sheet. When the sheet turns, the resolution has to turn with the length it measures. With all three pairs swapped, the same landscape page reports 14032 pixels at 1200 dpi and 4960 pixels at 600 dpi, which gives 2970 by 2100.

The offsets turn as well. On a real device the landscape offset might come from the opposite edge of the sheet, depending on the direction of rotation, but PrinterPage holds no right or bottom offset from which to derive that. A plain swap is enough here: the test needs two distinct values that move in a known way. The equal offsets and resolutions of the existing page are unaffected by being swapped, so its expected values remain correct.

An alternative is to leave the fake alone and build a second, already turned page by hand for the landscape case. That would bypass SetOrientation, and PrinterPaperPortrait may well consult the orientation to decide whether to turn the page. Keeping one printer and turning it exercises the path that a caller takes, and it keeps the expected numbers of both orientations next to each other.

For the main case I use offsets of 100 and 240 pixels. At 600 dpi, 100 pixels are 42.33 and give 42, while 240 pixels at 1200 dpi are 50.8 and give 51. The portrait result is therefore 2100, 2970, 42, 51, and the landscape result is 2970, 2100, 51, 42. If the resolutions were crossed, the portrait offsets would come out as 21 and 102, so a failure is easy to read. PrinterPaperPortrait must give 2100 by 2970 in both orientations.

The opposite arrangement deserves its own case. A sheet of 10200 by 6600 pixels at 1200 dpi across and 600 dpi down is exactly 2159 by 2794. It has more pixels across than down although the sheet is taller than it is wide, so it shows that pixel counts say nothing about shape until they are converted. I check just the page conversion there, in both orientations. How PrinterPaperPortrait recognises a landscape page still has to be checked before I would pin down that helper on such an input.

Rounding is the other gap. The nearby conversions, such as 118.53 giving 119 and 2970.27 giving 2970, are never exactly halfway between two integers. The header promises that halves go away from zero. At 508 dpi a pixel is exactly half of a tenth of a millimetre, which makes halves easy to produce: 1 pixel must give 1, 3 pixels must give 2 and 5 pixels must give 3. The last one is the most useful, because rounding 2.5 to the nearest even integer would give 2.

Negative counts belong in the same test, since away from zero only differs from upwards below zero: -1 pixel at 508 dpi must give -1, and -5 must give -3. To keep the boundary tight on the other side, 1 pixel at 509 dpi is just under a half and must give 0, as must -1 pixel. For the resolution itself, the present check covers 0, while the contract says 0 for any resolution that is not positive, so I add -300 beside it.

The all-zero page is checked against PrinterPaperPortrait alone, but PrinterPageInTenthMm makes the same promise for an empty page. I check both helpers on it, and again in landscape, where swapping zeros must still leave an empty page. NoPrinter gets a similar check: after a request for landscape its page must still be the empty one. I leave out a page with a size but no resolution, because the contract does not clearly say whether that counts as empty.

These cases read better as separate tests, so the arithmetic, the orientation of the original page, the unequal axes and the empty page each get a name that explains a failure. The checks on the original page stay, and I add a turn back to portrait to confirm that the fake swaps a copy and not its stored page. The explicit use of std::swap now covers three pairs, so I include utility directly. The description at the top also has to say that all axis values turn and that halves round away from zero.

@@ -1,12 +1,14 @@
 /*
  * Tests the printer helpers and the in-memory clipboard. PixelsToTenthMm converts pixels at a
  * given resolution to tenths of a millimetre, rounding to the nearest: 2481 px at 300 dpi is
- * 2100.54, which gives 2101, and a resolution of 0 gives 0. FakePrinter reports a fixed page and
- * swaps width and height in landscape. This lets the tests check that PrinterPaperPortrait turns a
- * landscape page back to portrait. NoPrinter has no page, keeps portrait, and refuses to start a
- * job.
+ * 2100.54, which gives 2101. Halves go away from zero, and a resolution that is not positive gives
+ * 0. FakePrinter reports a fixed page and swaps its axes in landscape: width and height, and with
+ * them the offsets and the resolutions. This lets the tests check that each value is converted with
+ * the resolution of its own axis, and that PrinterPaperPortrait turns a landscape page back to
+ * portrait. NoPrinter has no page, keeps portrait, and refuses to start a job.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "drawing/clipboard.h"
 #include "drawing/printer_info.h"
@@ -16,15 +18,20 @@
 namespace vornak {
 namespace {
 
-// A printer with a fixed page, for the conversions.
+// A printer with a fixed page, for the conversions. The page is given as it lies in portrait.
 class FakePrinter final : public PrinterInfo {
  public:
   explicit FakePrinter(PrinterPage page) : page_(page) {}
   bool HasPrinter() const override { return true; }
   PrinterPage Page() const override {
     PrinterPage p = page_;
-    // Swapping here mirrors a printer that reports its page in the current orientation.
-    if (orientation_ == PageOrientation::Landscape) std::swap(p.width, p.height);
+    // Swapping here mirrors a printer that reports its page in the current orientation. Offset and
+    // resolution belong to a direction on the sheet, so they turn with it.
+    if (orientation_ == PageOrientation::Landscape) {
+      std::swap(p.width, p.height);
+      std::swap(p.offsetX, p.offsetY);
+      std::swap(p.pixelsPerInchX, p.pixelsPerInchY);
+    }
     return p;
   }
   void SetOrientation(PageOrientation o) override { orientation_ = o; }
@@ -46,6 +53,7 @@
   EXPECT_EQ(printer.Page(), PrinterPage{});
   printer.SetOrientation(PageOrientation::Landscape);
   EXPECT_EQ(printer.Orientation(), PageOrientation::Portrait);
+  EXPECT_EQ(printer.Page(), PrinterPage{});  // still empty after asking for landscape
   // With no printer, both helpers return nullopt instead of a zero size.
   EXPECT_EQ(PrinterPaperPortrait(printer), std::nullopt);
   EXPECT_EQ(PrinterPageInTenthMm(printer), std::nullopt);
@@ -63,7 +71,22 @@
   EXPECT_EQ(PixelsToTenthMm(140, 300), 119);    // 118.53
   EXPECT_EQ(PixelsToTenthMm(15, 254), 15);
   EXPECT_EQ(PixelsToTenthMm(100, 0), 0);
+  EXPECT_EQ(PixelsToTenthMm(100, -300), 0);
+}
 
+TEST(PrinterInfo, HalvesRoundAwayFromZero) {
+  // At 508 dpi one pixel is exactly half of a tenth of a millimetre.
+  EXPECT_EQ(PixelsToTenthMm(1, 508), 1);
+  EXPECT_EQ(PixelsToTenthMm(3, 508), 2);
+  EXPECT_EQ(PixelsToTenthMm(5, 508), 3);  // 2.5, which half-to-even would make 2
+  EXPECT_EQ(PixelsToTenthMm(-1, 508), -1);
+  EXPECT_EQ(PixelsToTenthMm(-5, 508), -3);
+  // At 509 dpi one pixel is just under a half.
+  EXPECT_EQ(PixelsToTenthMm(1, 509), 0);
+  EXPECT_EQ(PixelsToTenthMm(-1, 509), 0);
+}
+
+TEST(PrinterInfo, PageAndPaperFollowTheOrientation) {
   // 4960 px at 600 dpi gives 2099.7, which becomes 2100. The 100 px offsets become 42.3, which
   // becomes 42.
   FakePrinter printer({4960, 7016, 100, 100, 600, 600});
@@ -79,9 +102,40 @@
   EXPECT_EQ(paper->width, 2100);  // turned back to portrait
   EXPECT_EQ(paper->height, 2970);
 
-  // A page with zero size and zero resolution gives no paper.
+  printer.SetOrientation(PageOrientation::Portrait);
+  EXPECT_EQ(PrinterPageInTenthMm(printer), (PrinterPageTenthMm{2100, 2970, 42, 42}));
+}
+
+TEST(PrinterInfo, EachAxisUsesItsOwnResolution) {
+  // 600 dpi across and 1200 dpi down: 2099.7 x 2970.1, with offsets of 42.3 and 50.8.
+  FakePrinter printer({4960, 14032, 100, 240, 600, 1200});
+  EXPECT_EQ(PrinterPageInTenthMm(printer), (PrinterPageTenthMm{2100, 2970, 42, 51}));
+  auto paper = PrinterPaperPortrait(printer);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->width, 2100);
+  EXPECT_EQ(paper->height, 2970);
+  printer.SetOrientation(PageOrientation::Landscape);
+  EXPECT_EQ(PrinterPageInTenthMm(printer), (PrinterPageTenthMm{2970, 2100, 51, 42}));
+  paper = PrinterPaperPortrait(printer);
+  ASSERT_TRUE(paper.has_value());
+  EXPECT_EQ(paper->width, 2100);
+  EXPECT_EQ(paper->height, 2970);
+
+  // 1200 dpi across and 600 dpi down: more pixels across than down, yet the sheet is taller.
+  FakePrinter across({10200, 6600, 240, 100, 1200, 600});
+  EXPECT_EQ(PrinterPageInTenthMm(across), (PrinterPageTenthMm{2159, 2794, 51, 42}));
+  across.SetOrientation(PageOrientation::Landscape);
+  EXPECT_EQ(PrinterPageInTenthMm(across), (PrinterPageTenthMm{2794, 2159, 42, 51}));
+}
+
+TEST(PrinterInfo, EmptyPageGivesNothing) {
+  // A page with zero size and zero resolution gives no page and no paper, whichever way it lies.
   FakePrinter broken({0, 0, 0, 0, 0, 0});
   EXPECT_EQ(PrinterPaperPortrait(broken), std::nullopt);
+  EXPECT_EQ(PrinterPageInTenthMm(broken), std::nullopt);
+  broken.SetOrientation(PageOrientation::Landscape);
+  EXPECT_EQ(PrinterPaperPortrait(broken), std::nullopt);
+  EXPECT_EQ(PrinterPageInTenthMm(broken), std::nullopt);
 }
 
 TEST(MemoryClipboard, HoldsBytesByFormat) {
